The configuration document fuzz target reads the dictionaries at three fixed tag positions after each parse and throws the answers away, so it can only find crashes. It never asks for a tag's product text. A wrong answer from the configuration manager passes unnoticed.

Have the target judge what it reads against what the manager's interface promises: an object of scalar values for a tag of the document, a product text that agrees with that dictionary, and null with an empty product past the last tag. A broken promise should stop the run with a message naming the tag. Documents with very many tags must not slow the run down.

After each parse the target calls `tagInfoForProcessorWithIndex` for the indices 0, 1 and 2 and discards the results. The parse and those three reads can therefore only fail by crashing or by tripping a sanitizer. If the manager hands back a nested object, or a dictionary for a tag that does not exist, the input counts as uninteresting and the fuzzer moves on.

The interface of `QvlConfigManager` promises more than the absence of a crash. `tagInfoForProcessorWithIndex` gives the global variables overlaid with the tag, scalar values only, and null out of range. `productOfProcessorWithIndex` gives the "zub_product" text of that same dictionary, or empty text where there is none, but without building the merged dictionary. Two separate ways to one answer are exactly what a fuzzer is good at comparing, and the target does not call the second one at all today.

The fixed bound of 3 is also unrelated to the document. With five tags, indices 3 and 4 are never read. With no tags, all three reads are out of range, and nothing confirms that they give null. I take the count from `tagsArray()`, which is described as the copy of the merged tag dictionaries in document order. `totalProcessors()` looks like the shorter route, but its declaration says nothing about what it counts, so I prefer the one whose meaning is written down.

Reading all tags is tempting, but each dictionary starts from a copy of the global variables, and a document can fill both the globals and the tag list. The cost would then grow with the product of the two, and the opening comment already cares about time lost to copying. So I check the first eight tags, and the last one as well when there are more. After that I ask for the index equal to the count, which is where an off-by-one in the range check would show, and for the largest `size_t`, where any arithmetic on the index would wrap around.

For a document with five tags, the present loop reads indices 0, 1 and 2 and judges none of them. The new code checks indices 0 to 4, then expects null and an empty product at 5 and at the largest index. For ten tags it checks 0 to 7 and then 9, and expects nothing at 10. Index 8 stays unread, which is the price of the limit. For a document that yields no tags, index 0 is the first one past the end and must give null, where today that null is simply dropped.

The product comparison needs care with types. The promise speaks of text, so a "zub_product" that is a number or a boolean in the dictionary counts as no text, and the expected product is then empty. I do not turn such values into text, because the target would then expect something the interface does not say. For the same reason I only refuse objects and arrays among the values and leave null alone. I also leave out a check that a tag's own entries win over the globals: it follows from the word "overlaid", but its handling of empty or null entries is not spelled out, so a failure there could be a false alarm.

A violated promise has to look like a crash to the fuzzer, so that the input is kept. `assert` would vanish in a build with `NDEBUG`, so a small helper prints the promise and the tag index to `stderr` and calls `std::abort()`. The checks take the manager by const reference, since all the accessors they use are const.

The checks assume that the tags and the product do not change between the reads. That probably holds, because the target only calls `parseConfigFile` directly and never starts a fetch, but it is the first thing to look at if a finding does not reproduce. A replay should pin down documents with no tags, with exactly eight, with nine, and with a "zub_product" that is not text, because those sit on the edges of the new conditions.

@@ -3,6 +3,8 @@
 // the state before any document: a document leaves its keys in the global variables and its
 // settings in the keychain, and a run that kept them would spend its time copying what every
 // earlier input left behind, and would judge each input by the ones before it.
+// After the parse, what the engine reads of the tags is held against what the manager's header
+// promises: a wrong answer ends the run like a crash, so the fuzzer keeps the input.
 #include "configuration/QvlConfigManager.h"
 #include "foundation/QvlGlobalsStorage.h"
 #include "foundation/QvlKeychainStorage.h"
@@ -11,7 +13,12 @@
 #include "FakeEngine.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace quorvel;
 
@@ -58,6 +65,41 @@
     std::shared_ptr<QvlConfigManager> manager;
 };
 
+/// Each tag's dictionary starts as a copy of the globals: a document of very many tags has
+/// this many of its first ones checked, and its last.
+constexpr size_t kMaxTagsChecked = 8;
+
+void requireForTag(bool holds, const char* broken, size_t index) {
+    if (holds) return;
+    std::fprintf(stderr, "configuration document: %s (tag %zu)\n", broken, index);
+    std::abort();
+}
+
+/// A tag of the document: an object of scalars, and the same product by both ways to it.
+void checkTag(const QvlConfigManager& manager, size_t index) {
+    const Value info = manager.tagInfoForProcessorWithIndex(index);
+    requireForTag(info.is_object(), "no dictionary for a tag in range", index);
+    for (auto it = info.begin(); it != info.end(); ++it)
+        requireForTag(!it.value().is_structured(), "a value that is no scalar", index);
+    std::string product;
+    auto found = info.find("zub_product");
+    if (found != info.end() && found->is_string()) product = found->get<std::string>();
+    requireForTag(manager.productOfProcessorWithIndex(index) == product, "product differs from the dictionary's", index);
+}
+
+void checkOutOfRange(const QvlConfigManager& manager, size_t index) {
+    requireForTag(manager.tagInfoForProcessorWithIndex(index).is_null(), "a dictionary out of range", index);
+    requireForTag(manager.productOfProcessorWithIndex(index).empty(), "a product out of range", index);
+}
+
+void checkTags(const QvlConfigManager& manager) {
+    const size_t count = manager.tagsArray().size();
+    for (size_t i = 0; i < std::min(count, kMaxTagsChecked); ++i) checkTag(manager, i);
+    if (count > kMaxTagsChecked) checkTag(manager, count - 1);
+    checkOutOfRange(manager, count);
+    checkOutOfRange(manager, std::numeric_limits<size_t>::max());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +108,6 @@
     if (!engine->manager) return 0;
     engine->reset();
     engine->manager->parseConfigFile(fuzzing::inputText(data, size), 0);
-    for (size_t i = 0; i < 3; ++i) engine->manager->tagInfoForProcessorWithIndex(i);
+    checkTags(*engine->manager);
     return 0;
 }
